Two ReplaceExecutable tests rely on conditions they never confirm. The set-id case still passes if the set-user and set-group bits were never put on the file. The unwritable-folder case cannot tell a child process that broke down from an install that succeeded, nor a refusal by bin from one higher up the path. Each should fail clearly when its precondition does not hold.

The first weak spot is the `plain` file. The test calls `::chmod` with 06644 and ignores the return value, then expects 0744 after `replace_executable`. That expected value does not prove that the id bits were dropped. Under the common umask of 022, `temp.write` creates the file with mode 0644, and 0644 | 0100 is also 0744. If `::chmod` fails, the present lines still pass, although no set-user or set-group bit was ever there to lose. With the new lines, the test stops at the `::chmod` result.

Checking the return value alone is not enough. Linux may clear the set-group bit and still report success when an unprivileged caller does not belong to the file's group. I therefore also read the mode back with `mode_of` and require 06644 before the replacement runs. Both checks are `ASSERT_EQ`, because the 0744 comparison says nothing about the id bits once the starting mode is wrong.

The second weak spot is the child process. `run_in_child` returns an exit code along with the output, but the test keeps only `.output`. When the helper cannot give up root, it exits with `kCannotDropRoot`, which is 120, and writes nothing. The present comparison then sees an empty string, which the comment explains as an unexpected success, so the reader would look for a fault in `replace_executable` that is not there. Under the new lines the same run stops at `outcome.exit_code`, showing 120 against 0 and a hint about what 120 means. Once the exit code is known to be 0, an empty string really does mean that the replacement succeeded, so the comment has to say that.

The same test can also pass for the wrong reason. If the system's temporary directory lies below a folder that the unprivileged user may not enter, the install most likely fails with EACCES there, and the error names the same target with the same cause. Nothing in the message separates that from a refusal by `bin`. So the child first calls `::access` with `R_OK` on the target, which has mode 0755 inside a folder with mode 0555. A child that gets through the folders above can read it, and one that is shut out returns a different text, which fails the comparison. I do this inside the child because the parent may be root, for whom the answer would prove nothing.

Skipping the test when a precondition fails would be gentler, but it would hide that the behaviour goes unchecked, so I prefer a failure. The cost is that a run as root with a private temporary directory, which may pass today, now fails and says that the target cannot be reached. The existing expectations for the 0744 mode and the EACCES text keep their values, and no new include is needed, since `::access` comes from `unistd.h`, which the child process helper includes.

@@ -73,7 +73,10 @@
   EXPECT_EQ(mode_of(fresh), 0755u);
 
   auto plain = temp.write("plain", "old");
-  ::chmod(plain.c_str(), 06644);  // set-user and set-group id must not carry over
+  // A file left at the usual 0644 would end up as 0744 too, with the id bits never tested. chmod
+  // may also drop the set-group bit and still report success, so the mode is read back.
+  ASSERT_EQ(::chmod(plain.c_str(), 06644), 0);  // set-user and set-group id must not carry over
+  ASSERT_EQ(mode_of(plain), 06644u);
   ASSERT_TRUE(replace_executable("x", plain).ok());
   // 06644 loses its two id bits and gains execute for the owner only: 0644 | 0100 = 0744.
   EXPECT_EQ(mode_of(plain), 0744u);
@@ -110,15 +113,23 @@
   // 0555 allows listing and entering bin but not creating or renaming files in it.
   fs::permissions(temp.path() / "bin", static_cast<fs::perms>(0555));
   fs::permissions(target, static_cast<fs::perms>(0755));
-  const std::string error = testing::run_in_child(
+  const testing::ChildOutcome outcome = testing::run_in_child(
       [&] {
+        // A folder further up that shuts the child out would give the same EACCES text as bin.
+        // Reading the target needs a way through all of them, but no write access to bin.
+        if (::access(target.c_str(), R_OK) != 0) {
+          return "the child cannot reach " + target.string();
+        }
         Status result = replace_executable("new program", target);
         return result.ok() ? std::string() : result.error();
       },
-      /*drop_root=*/true).output;
-  // The child hands back an empty string on success, so an unexpected success fails this
-  // comparison too.
-  EXPECT_EQ(error,
+      /*drop_root=*/true);
+  // A child that breaks down leaves the output empty, just as a successful replacement does, so
+  // the exit code has to be settled first.
+  ASSERT_EQ(outcome.exit_code, 0)
+      << "exit code " << testing::kCannotDropRoot << " means the child could not give up root";
+  // From here on an empty string means an unexpected success, which fails this comparison too.
+  EXPECT_EQ(outcome.output,
             "cannot install the update as " + target.string() + ": " + os_error_text(EACCES));
   EXPECT_EQ(read_file(target), "old program");
   EXPECT_EQ(names_in(temp.path() / "bin"), std::set<std::string>{"talvora"});
